The text box tests say the font pop-ups show the first selected text, but each selection they try starts with a sans text, and the face title is not compared there. A title stuck on one family would pass. Cover selections that start with a serif text, check the face shown, and check that the list of used families follows the document's texts after a family change.

The table in the fonts test has four selections: layers 0, 1, 2; layers 0, 5, 6; layers 3, 4; and layers 0, 3. All four expect the family title "DejaVu Sans". For the face pop-up the loop compares just isMultiple(), not the title. So a family pop-up that always showed the document's first text, or a face pop-up that showed the wrong face name, would satisfy these lines. The combination where family and face are both mixed is also absent. The trace has its own weakness: it prints c.layers.size(), which is 2 for both the 3, 4 case and the 0, 3 case, so a failure does not say which one broke.

I extend the existing table instead of writing a separate test, because the document already holds plain and Bold texts of both families. A new column gives the face name of the first text. Layers 1 and 2 then expect "DejaVu Serif" with nothing mixed. Layers 1 and 4 expect the same family with the face mixed. Layers 4 and 5 expect "DejaVu Serif" and "Bold" with both pop-ups marked. For the plain face I take the name from the font object, since the tests should not depend on what the installed font calls it. The header of the text box says that the pop-ups show the first text's font and are marked when the selection mixes, so the title is expected even for mixed selections.

Take a pop-up stuck on the document's first text as an example. The present cases all expect "DejaVu Sans", so it passes. With layers 1 and 2 selected, the new case expects "DejaVu Serif", so it fails. The trace for that case becomes the list of indexes 1 and 2 instead of the bare number 2. The selection of layers 0 and 3 has to stay last in the table, because the used-fonts check after the loop probably relies on what is still selected.

The second place is the end of the family change test, where both texts have just become Bold serif. The present lines check each layer's font and the "Bold" title, but not whether the list of used families follows the change. After the change the list should hold "DejaVu Serif" alone. A list gathered once and kept would still name the sans family. I then turn the second text back to sans and select both texts. The family title should be "DejaVu Serif" and marked as mixed, and the list should be serif followed by sans. Sorting by name would give sans first, so this order tells layer order apart from alphabetical order, and layer order is what the comment on used fonts promises.

I leave out a check of the exact face that the second text gets on its way back to sans, because this step is about the family list and the title. A small lambda collects the family names, since the list is read twice in that test. The checks that exist today all stay, and the new ones use calls the tests already make on the pop-ups.

@@ -207,16 +207,23 @@
     struct Case {
         std::vector<int> layers;
         const char *family;
+        QString faceName;
         bool familyMixed, faceMixed;
     };
+    const QString bold = QStringLiteral("Bold");
     // Faces are compared by kind across families, not by font: layers 0, 1 and 2 differ in family
     // yet share the plain face, so just the family is mixed. Layers 3 and 4 do the same with Bold,
-    // while 0 and 3 share the family but differ in face.
-    for (const Case &c : {Case{{0, 1, 2}, "DejaVu Sans", true, false}, Case{{0, 5, 6}, "DejaVu Sans", false, false},
-                          Case{{3, 4}, "DejaVu Sans", true, false}, Case{{0, 3}, "DejaVu Sans", false, true}}) {
+    // while 0 and 3 share the family but differ in face. The selections that begin with 1 or 4
+    // have a serif text first, so a title taken from the document's first text would fail there.
+    // Layers 0 and 3 come last because the check after the loop counts on that selection.
+    for (const Case &c : {Case{{0, 1, 2}, "DejaVu Sans", sans->faceName(), true, false}, Case{{0, 5, 6}, "DejaVu Sans", sans->faceName(), false, false},
+                          Case{{3, 4}, "DejaVu Sans", bold, true, false}, Case{{1, 2}, "DejaVu Serif", serif->faceName(), false, false},
+                          Case{{1, 4}, "DejaVu Serif", serif->faceName(), false, true}, Case{{4, 5}, "DejaVu Serif", bold, true, true},
+                          Case{{0, 3}, "DejaVu Sans", sans->faceName(), false, true}}) {
         select(c.layers);
-        SCOPED_TRACE(c.layers.size());
+        SCOPED_TRACE(::testing::PrintToString(c.layers));
         EXPECT_EQ(text->fontFamilyPopUp()->title(), QString::fromUtf8(c.family));
+        EXPECT_EQ(text->fontFacePopUp()->title(), c.faceName);
         EXPECT_EQ(text->fontFamilyPopUp()->isMultiple(), c.familyMixed);
         EXPECT_EQ(text->fontFacePopUp()->isMultiple(), c.faceMixed);
     }
@@ -250,6 +257,23 @@
     // Bold sans must turn into Bold serif and not into the plain serif face.
     for (const KesLayerPtr &layer : text->selectedLayers()) EXPECT_EQ(layer->text()->fontNameInContext(&current()), serifBold->identifier());
     EXPECT_EQ(text->fontFacePopUp()->title(), QStringLiteral("Bold")) << "the Bold face of the new family";
+
+    const auto usedFamilies = [&text] {
+        std::vector<QString> names;
+        for (const KesFontFamilyPtr &family : text->fontFamiliesForButton(*text->fontFamilyPopUp())) names.push_back(family->name());
+        return names;
+    };
+    EXPECT_EQ(usedFamilies(), (std::vector<QString>{QStringLiteral("DejaVu Serif")})) << "no text uses the sans family any more";
+
+    // The second text alone goes back to sans. Serif is now first in the document, so the list
+    // must begin with it, which an alphabetical order would not do.
+    select({1});
+    text->fontFamilyPopUp()->setSelectedFamily(sansBold->family());
+    text->didSelectFontFamily();
+    select({0, 1});
+    EXPECT_EQ(text->fontFamilyPopUp()->title(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(text->fontFamilyPopUp()->isMultiple());
+    EXPECT_EQ(usedFamilies(), (std::vector<QString>{QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}));
 }
 
 TEST_F(KesInspectorTextBoxTest, AClosedSectionShowsTheHeaderAndTheControlsHaveTheirArt)
